Controls carry their own MinWidth, MaxWidth, MinHeight and MaxHeight, but dragging a bar pays no attention to them. TSplitter stops only at MinSize and the edges of the super view, and CResizeHandle stops at the minimum given to AddPane and the super view. So a user can drag the outline to a size that a control has declared too small or too large.

A drag should stop where the resized control reaches its own limit along the drag axis. For TSplitter, the limits of visible client-aligned controls should count too. Controls without such limits should behave as they do today.

Both bars compute a lowest and a highest mouse position, lo and hi, and hand them to TrackDragBar, which keeps the outline between them. Whatever is missing from lo and hi is therefore missing from the drag. In neither ClickSelf does the calculation ask the affected control for MinWidth, MaxWidth, MinHeight or MaxHeight, although TControl offers all four as properties.

In TSplitter the only minimum is MinSize, which belongs to the splitter and applies equally to whatever neighbour it finds. There is no maximum apart from the far edge of the super view less MinSize. In CResizeHandle the loop skips every pane whose AddPane minimum is 0 or less, and for the others it uses only that number. Several windows attach panes with a minimum of 0, so for those panes the loop sets no limit at all.

Take a super view from 0 to 400, MinSize 30, a left-aligned control at 0 that is 100 wide, and a bar from 100 to 104 pressed at 102. Suppose the control has MinWidth 80 and MaxWidth 200. Today lo is 30 and hi is 370. A drag to 40 gives a distance of -62 and assigns a width of 38, while a drag to 350 assigns 348. Both values lie outside what the control declares.

The Width setter may enforce the limits by itself; that still has to be checked. Even if it does, the outline would run to 40 and the control would then settle at a different place from the one the user saw. The limits belong in lo and hi, so that the outline stops where the layout will stop. Clamping the final width after tracking would leave that mismatch in place, so I reject it.

The calculation is the same for both bars, so I put it in one helper, NarrowToControl, in the anonymous namespace. It takes the control, the axis, the present extent, whether the control grows with a positive distance, and the position of the press. It can only raise lo or lower hi, so the existing limits stay in force and the tighter one wins. With the values above, the control may shrink by 20 and grow by 100, so lo becomes 82 and hi becomes 202. The drag to 40 now ends at width 80 and the drag to 350 ends at width 200.

I measure from the press and not from the control's edge. The new size is the old size plus or minus the distance moved, so this makes the limit exact wherever inside the bar the user grabs it. MinSize is measured from the control's edge, and I leave that calculation as it is, because changing it would alter drags that have nothing to do with the new limits.

For a control on the other side of the bar, the directions swap. A right-aligned control from 300 to 400 with the same limits, whose bar is pressed at 298, shrinks as the mouse moves right. Its minimum therefore lowers hi to 318, and its maximum raises lo to 198. Today those limits are 370 and 30. TSplitter already derives this direction from its own Align, after tracking, so that value only has to be computed earlier. The helper and the final assignment then use the same grows, and they cannot disagree about the sign.

A control's minimum and maximum default to 0, and I read 0 as meaning no limit. For a maximum any other reading would be absurd, because a default control could not grow at all. With both values at 0 the helper leaves lo and hi untouched, so ordinary layouts behave as before.

A control may already be outside its limits when the press comes, for example 60 wide with MinWidth 80. A plain subtraction would put lo 20 beyond the press, and a click without movement would make the bar jump. I clamp the available distance at 0 instead. The control can then go no further in the wrong direction, can still be dragged back, and is not moved by the control's limits on a mere press. The same clamp has an upper bound of 65535, which spans the whole 16-bit range. A very large MaxWidth therefore cannot overflow the addition to the press position.

TSplitter also affects controls other than its neighbour. After the neighbour changes size, the aligner lays out the rest, and a client-aligned control probably takes up the difference. If such a control has MinWidth 150 and is 296 wide in the example, it can give up 146, which puts hi at 248 when the neighbour has no maximum. The neighbour then ends at 246, and 246 plus the bar's 4 plus 150 fills the 400 exactly. I go through the super view's subpanes, skip those switched off, and narrow for every client-aligned control with grows inverted.

I do not extend this to other siblings. A control aligned to another edge keeps its size when this bar moves, so its limits do not constrain the drag. Raising MinSize to the neighbour's minimum would also be wrong, because MinSize applies to both sides of the bar and is a public member that the drag would then overwrite.

These limits can contradict each other, for example a MaxWidth of 25 on a control that is 20 wide while MinSize is 30. TSplitter already gives up when lo exceeds hi, so I place the narrowing before that test. The press then does nothing, as it does today when both sides cannot have their MinSize. The comment there speaks of both minimums, which becomes too narrow, so it has to say that the limits as a whole leave no room.

In CResizeHandle the test for a minimum of 0 must no longer skip the whole pane. I split it, so that the control's limits are applied first and only the AddPane part is skipped. TControl::FromPane gives null for a plain pane, which therefore keeps just its AddPane minimum. A pane that moves with the bar lies after it and shrinks as the bar advances, so its direction is the negation of moves. The exemption for a pane at extent 0 covers only the AddPane minimum from now on, and its comment needs to say so. MoveAllPanesBy stays free of these limits, because windows also call it directly with a distance of their own choice.

Tests should pin down the widths 80 and 200 for the left-aligned example and the mirrored result for a right-aligned control. They should also cover a vertical drag with MinHeight, and a client-aligned control that stops the bar at 248. For CResizeHandle, a control attached with minimum 0 and MinWidth 60, 150 wide and pressed at 152, should stop the mouse at 62. A press without movement on a control below its minimum, with MinSize at 0, should leave its width unchanged.

@@ -5,6 +5,9 @@
  * which has to be called after FinishCreateSelf because that empties the list. TSplitter keeps no
  * list and asks GetControlToResize for its neighbour at each press. The frame's shape picks the
  * cursor and, for TSplitter, the initial Align. The bars of one class share one set of cursors.
+ * Both also stop where a control they resize reaches its own MinWidth, MaxWidth, MinHeight or
+ * MaxHeight along the drag axis. TSplitter counts the client-aligned controls of its super view
+ * among them, since these take up the change.
  */
 #include "widgets/controls/splitter.h"
 
@@ -61,6 +64,37 @@
 // Saturates where a plain cast would wrap: 40000 gives 32767 instead of -25536.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// A distance the mouse may go from the press: never negative, and at most the width of the 16-bit
+// range, so that adding it to a mouse position cannot overflow.
+int32_t Room(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Narrows the mouse limits lo and hi to what the control's own minimum and maximum allow along the
+// drag axis. extent is its present width or height there, start the mouse position of the press,
+// and grows tells that a positive distance makes the control larger. A minimum or maximum of 0
+// stands for none.
+void NarrowToControl(TControl& control, bool horizontal, int32_t extent, bool grows, int32_t start,
+                     int32_t& lo, int32_t& hi) {
+  int32_t least = horizontal ? control.GetProperty_MinWidth() : control.GetProperty_MinHeight();
+  int32_t most = horizontal ? control.GetProperty_MaxWidth() : control.GetProperty_MaxHeight();
+  // With start 102, extent 100, least 80 and most 200, a growing control allows 82 to 202 and a
+  // shrinking one 2 to 122. A control already outside its limits has a room of 0 on that side: it
+  // goes no further out, but the press alone does not pull it back either.
+  if (least > 0) {
+    int32_t shrink = Room(int64_t(extent) - least);
+    if (grows)
+      lo = std::max(lo, start - shrink);
+    else
+      hi = std::min(hi, start + shrink);
+  }
+  if (most > 0) {
+    int32_t grow = Room(int64_t(most) - extent);
+    if (grows)
+      hi = std::min(hi, start + grow);
+    else
+      lo = std::max(lo, start - grow);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,10 +145,15 @@
   int32_t lo = -32768, hi = 32767;
   for (int i = 0; i < mCount; ++i) {
     Attached const& a = mPanes[i];
-    if (a.pane == nullptr || !a.resizes || a.minimum <= 0) continue;
+    if (a.pane == nullptr || !a.resizes) continue;
     int32_t extent = ExtentOf(a.pane);
+    // A control keeps its own minimum and maximum as well, whatever AddPane was given. A pane that
+    // moves with the bar lies after it and shrinks as the bar advances.
+    if (TControl* control = TControl::FromPane(a.pane))
+      NarrowToControl(*control, mHorizontal, extent, !a.moves, start, lo, hi);
+    if (a.minimum <= 0) continue;
     // The pane before the bar may shrink down to its minimum: with start 102, extent 150 and
-    // minimum 50, lo becomes 2. A pane already at extent 0 sets no limit.
+    // minimum 50, lo becomes 2. This minimum sets no limit for a pane already at extent 0.
     if (!a.moves && extent > 0) lo = std::max(lo, start - (extent - a.minimum));
     // The mirror case for a pane after the bar: with start 102, extent 120 and minimum 40, hi
     // becomes 182.
@@ -291,12 +330,28 @@
     lo = std::max<int32_t>(at + MinSize, nearEdge);
   else
     hi = std::min<int32_t>(at + extent - MinSize, farEdge);
-  // There is no room for both minimums, so the press does nothing.
+  int32_t own = GetProperty_Align();
+  bool alongH = own == alLeft || own == alRight;
+  // A control above or left of the bar grows with a positive distance, one below or right of it
+  // shrinks: with a distance of 10, a width of 100 becomes 110 for alLeft and 90 for alRight.
+  bool grows = own == alTop || own == alLeft;
+  Point start = mouseDown.whereLocal;
+  int32_t pressed = alongH ? start.h : start.v;
+  NarrowToControl(*control, alongH, alongH ? width : height, grows, pressed, lo, hi);
+  // The client-aligned controls fill what the others leave, so they change the opposite way: one
+  // 296 wide with a MinWidth of 150 lets a left-aligned neighbour grow by 146.
+  for (LPane* pane : super->GetSubPanes()) {
+    if (pane->GetVisibleState() == ETriState::Off) continue;
+    TControl* client = TControl::FromPane(pane);
+    if (client == nullptr || client->GetProperty_Align() != alClient) continue;
+    int32_t clientExtent = alongH ? client->GetProperty_Width() : client->GetProperty_Height();
+    NarrowToControl(*client, alongH, clientExtent, !grows, pressed, lo, hi);
+  }
+  // The limits together leave no room, so the press does nothing.
   if (lo > hi) return;
   // The limits are of the mouse: the bar's own extent around the point stays inside.
   Rect f;
   CalcLocalFrameRect(f);
-  Point start = mouseDown.whereLocal;
   if (IsTall(f)) {
     lo = std::max<int32_t>(lo, s.left + (start.h - f.left));
     hi = std::min<int32_t>(hi, s.right - (f.right - start.h));
@@ -304,13 +359,8 @@
     lo = std::max<int32_t>(lo, s.top + (start.v - f.top));
     hi = std::min<int32_t>(hi, s.bottom - (f.bottom - start.v));
   }
-  int32_t own = GetProperty_Align();
-  bool alongH = own == alLeft || own == alRight;
   Point last = TrackDragBar(*this, start, alongH, lo, hi);
   int32_t d = alongH ? last.h - start.h : last.v - start.v;
-  // A control above or left of the bar grows with a positive distance, one below or right of it
-  // shrinks: with d = 10, a width of 100 becomes 110 for alLeft and 90 for alRight.
-  bool grows = own == alTop || own == alLeft;
   if (alongH)
     control->Width = std::max<int32_t>(0, width + (grows ? d : -d));
   else
